`Attachment::executions()` promises a number that callers can rely on. While it stays the same, nothing sent could have changed data, so a failed step may safely be done again. No test here checks that promise. A refused value that still raised the count would go unnoticed, and so would a failed insert that left it alone.

Please cover the count for statements inside and outside a transaction, commits and rollbacks, statements the database refuses, values and statement texts refused before sending, and several attachments working side by side. Where the contract leaves the exact step open, the tests should not fix one.

`executions()` is declared with a precise promise. It counts statements executed or opened, and transactions committed, each as it is sent, and failed ones too. The purpose comes with it: while the number stays the same, a step that failed in between may safely be done again. That makes it a safety property rather than a statistic, and I want the attachment tests to hold the layer to it.

The two kinds of mistake do different harm. If the count moves although nothing was sent, a caller gives up on a step it could have repeated. If the count stays still although a statement went out, the caller may repeat a write that already took effect. The second mistake is worse, because it can duplicate data, so the failing statements deserve as much attention as the successful ones.

The present checks on refusals look at the table. In the test with the impossible date, `Date{2023, 2, 29}` raises `std::invalid_argument`, and after the three refusals `SELECT COUNT(*) FROM KINDS` must give 0. That proves no row arrived, but it would pass just as well if the layer had raised its count before validating. With the new lines I take the count as `sent` after the prepare and require the same number after the three refusals.

The limits table is the other natural place, because it already runs many values through both `checkLimits` and `execute`. For `SM` with 32768 the expected refusal is "holds numbers from -32768 to 32767; got 32768", and the row count for that ID must be 0. Now the execution count must also equal `sent`. For `SM` with 32767 the refusal text is empty, the row is stored, and the count must be greater than `sent`. A single check after the branch covers both outcomes for each case in the table.

For the fitting values I ask only for a rise, not for exactly one. Those inserts run without an explicit transaction, so the layer commits a transaction of its own for them. The contract counts committed transactions, but it does not say whether this implicit commit is included. A step of one and a step of two are both defensible readings, and a test that picks one would fix a detail that callers do not need.

Inside an explicit transaction there is no such doubt, so there I check exact numbers. Starting from `start`, preparing two statements and starting a transaction change nothing. The insert gives `start + 1`. Opening the cursor, fetching its row, reaching the end and closing it give `start + 2` together, because only the open is a statement sent. The commit gives `start + 3`. If fetching or closing were counted by mistake, the check after `cursor.close()` would catch it.

Rollbacks belong in the same test, since the contract names commits only. A second transaction inserts ID 2 and rolls back, which gives `start + 4` for the insert alone. A third transaction is started and destroyed without any work, and the number stays at `start + 4`. The final row count of 1 confirms that only the committed insert remains, so the count and the data are checked against each other.

Failed statements get a test of their own. It uses two failures that the database itself reports: a duplicate primary key, and the text "x" sent to an INTEGER column. Both run in one transaction after a successful insert, and each must raise the count by exactly one. I rely on Firebird undoing just the failed statement, so the transaction stays usable for the second case. The same "x" is then executed outside a transaction, where I again require only a rise.

The opposite case collects the steps that must leave the number alone. Preparing a query on a missing table fails in the database, but a failed prepare is not an execution. Preparing a literal with an emoji fails in the codec. `checkLimits` sends nothing whether the value fits or not. In a transaction, a name with an emoji and a name of 51 characters are both refused by `execute` with `ValueOutOfRange`. After all of this, and after the rollback, the count must still equal `before`.

The count also belongs to one attachment. If it were shared, work done elsewhere would make an unsent step look sent. So one test opens a second attachment to the same database and inserts through it, then inserts through `db` as well, which uses short-lived attachments of its own. The fixture's attachment must not move. Then the roles change: the fixture's attachment writes, its count rises, and the other one must stay where it was.

The test with two threads can carry a small check too. Both threads run the same `work`, with 50 inserts and 50 opens each, so after the joins the two counts must be equal and at least 100. The lower bound allows for implicit commits without depending on them. I read the counts only after both joins, because an attachment belongs to one thread at a time and reading earlier would break that rule.

I considered a wrapper that takes an action and an expected step and compares the count around it. It would shorten some lines, but the exact steps and the mere rises would need two variants, and the running totals from `start` would be harder to follow. Plain comparisons beside the calls show which call moved the number. I also considered adding the check to more of the existing tests, but the refusal test and the limits table are where the data check alone leaves the clearest gap.

Some things stay out on purpose. I do not assert that a fresh attachment starts at zero, because the contract does not say whether attaching runs anything of its own, so each test compares with a number it has read itself. I also leave out a commit that fails. It should count as well, but provoking one reliably needs a setup that would distract from the rest.

Nothing in the layer has to change for this, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it gains the count of executions. The new tests stand just before the test of the item procedure and use the `KINDS` table and the fixture's attachment. The names all begin with `Executions`, so a failure points straight at the counter.

@@ -6,8 +6,8 @@
  * always prepare, then execute or open, then next until it returns nullopt, and a Transaction is
  * passed explicitly when one is wanted. The tests cover text in the database's single-byte code
  * page, refusal of characters and values before sending, exact decimals, blobs, conversions done
- * by the database, metadata, transactions, cursors, error texts with SQL states, and attaching to
- * bad paths, a server, and from two threads.
+ * by the database, metadata, transactions, cursors, the count of executions, error texts with SQL
+ * states, and attaching to bad paths, a server, and from two threads.
  */
 #include "firebird/Attachment.h"
 #include "firebird/TextCodec.h"
@@ -303,6 +303,7 @@
 
 TEST_F(AttachmentTest, RefusesValuesNoDatabaseCouldTake) {
     auto insert = attachment.prepare("INSERT INTO KINDS (ID, DT, TM) VALUES (?, ?, ?)");
+    const auto sent = attachment.executions();
     // 2023 is not a leap year, so February 29 does not exist. This date and hour 24 are refused on
     // the client as std::invalid_argument.
     EXPECT_THROW(insert.execute({std::int64_t{1}, Date{2023, 2, 29}}), std::invalid_argument);
@@ -311,6 +312,8 @@
     // Three placeholders with four values is refused, while too few values are padded with NULL.
     EXPECT_THROW(insert.execute({std::int64_t{1}, Null{}, Null{}, std::int64_t{4}}),
                  std::invalid_argument); // one too many
+    // They were refused before anything was sent, so none of them counts as an execution.
+    EXPECT_EQ(attachment.executions(), sent);
     // None of the three refused executions reached the table.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KINDS"), Value{std::int64_t{0}});
 }
@@ -366,6 +369,7 @@
         auto insert = attachment.prepare(std::string("INSERT INTO KINDS (ID, ") + c.column +
                                          ") VALUES (?, ?)");
         const Row values{std::int64_t{id}, c.value};
+        const auto sent = attachment.executions();
         // refusal always points at a string literal, so its first character is zero exactly when
         // the text is empty, meaning the value fits.
         if (!*c.refusal) {
@@ -386,6 +390,12 @@
             }
             EXPECT_THROW(insert.checkLimits(values), ValueOutOfRange);
         }
+        // A refused value leaves the attachment's executions as they were, since nothing was sent.
+        // A stored one raises them.
+        if (*c.refusal)
+            EXPECT_EQ(attachment.executions(), sent);
+        else
+            EXPECT_GT(attachment.executions(), sent);
         // The count is 1 for a value that fits and 0 for a refused one, proving the refused value
         // was never stored.
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KINDS WHERE ID = ?", {std::int64_t{id}}),
@@ -610,6 +620,115 @@
     EXPECT_EQ(cursor->next(), (std::optional<Row>{{std::int64_t{1}}}));
 }
 
+// A caller repeats a failed step only while executions() stays the same. In a transaction of the
+// caller's the count therefore moves by one for each statement sent and for the commit, and by
+// nothing else.
+TEST_F(AttachmentTest, ExecutionsCountsEachStatementAndTheCommitOfATransaction) {
+    const auto start = attachment.executions();
+    auto insert = attachment.prepare("INSERT INTO KINDS (ID, NAME) VALUES (?, ?)");
+    auto select = attachment.prepare("SELECT ID FROM KINDS");
+    auto tx = attachment.startTransaction();
+    // Preparing and starting a transaction change no data and do not count.
+    EXPECT_EQ(attachment.executions(), start);
+
+    insert.execute(tx, {std::int64_t{1}, std::string("Pão")});
+    EXPECT_EQ(attachment.executions(), start + 1);
+    // A cursor counts once, for its open. Fetching and closing add nothing.
+    auto cursor = select.open(tx, {});
+    EXPECT_EQ(cursor.next(), (std::optional<Row>{{std::int64_t{1}}}));
+    EXPECT_EQ(cursor.next(), std::nullopt);
+    cursor.close();
+    EXPECT_EQ(attachment.executions(), start + 2);
+    tx.commit();
+    EXPECT_EQ(attachment.executions(), start + 3);
+
+    // Of a transaction rolled back only its statement counts.
+    auto undone = attachment.startTransaction();
+    insert.execute(undone, {std::int64_t{2}, Null{}});
+    undone.rollback();
+    EXPECT_EQ(attachment.executions(), start + 4);
+    {
+        auto unused = attachment.startTransaction();
+    } // destroyed: rolled back, with nothing sent in it
+    EXPECT_EQ(attachment.executions(), start + 4);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KINDS"), Value{std::int64_t{1}});
+}
+
+// Outside a transaction the layer commits one of its own. Whether that commit counts beside the
+// statement is left open, so these checks ask only that the count rises.
+TEST_F(AttachmentTest, ExecutionsRisesWithEachStatementOutsideATransaction) {
+    auto insert = attachment.prepare("INSERT INTO KINDS (ID) VALUES (?)");
+    auto select = attachment.prepare("SELECT ID FROM KINDS");
+    const auto before = attachment.executions();
+    insert.execute({std::int64_t{1}});
+    const auto afterInsert = attachment.executions();
+    EXPECT_GT(afterInsert, before);
+    // The open counts at once, before any row is fetched.
+    auto cursor = select.open({});
+    EXPECT_GT(attachment.executions(), afterInsert);
+}
+
+TEST_F(AttachmentTest, ExecutionsCountsStatementsTheDatabaseRefuses) {
+    auto insert = attachment.prepare("INSERT INTO KINDS (ID) VALUES (?)");
+    auto tx = attachment.startTransaction();
+    insert.execute(tx, {std::int64_t{1}});
+    const struct {
+        const char* what;
+        Value id;
+    } refused[] = {
+        {"duplicate key", std::int64_t{1}},
+        {"not a number", std::string("x")},
+    };
+    // Both reach the database and fail there, so the caller must see that something was sent.
+    auto expected = attachment.executions();
+    for (const auto& r : refused) {
+        EXPECT_THROW(insert.execute(tx, Row{r.id}), DatabaseError) << r.what;
+        EXPECT_EQ(attachment.executions(), ++expected) << r.what;
+    }
+    tx.rollback();
+
+    // The same holds for a failure in a transaction of the statement's own.
+    EXPECT_THROW(insert.execute({std::string("x")}), DatabaseError);
+    EXPECT_GT(attachment.executions(), expected);
+}
+
+TEST_F(AttachmentTest, ExecutionsStaysTheSameWhenNoStatementIsSent) {
+    auto insert = attachment.prepare("INSERT INTO KINDS (ID, NAME) VALUES (?, ?)");
+    const auto before = attachment.executions();
+    // A statement that does not prepare, refused by the database or by the codec, never runs.
+    EXPECT_THROW(attachment.prepare("SELECT * FROM NO_SUCH_TABLE"), DatabaseError);
+    EXPECT_THROW(attachment.prepare("INSERT INTO KINDS (ID, NAME) VALUES (1, 'Mesa 😀')"),
+                 TextEncodingError);
+    // checkLimits only looks at the values, whether they fit or not.
+    EXPECT_NO_THROW(insert.checkLimits({std::int64_t{1}, std::string("Mesa")}));
+    EXPECT_THROW(insert.checkLimits({std::int64_t{1}, std::string(51, 'x')}), ValueOutOfRange);
+    EXPECT_EQ(attachment.executions(), before);
+
+    // Values refused in a transaction do not count either, nor does its rollback.
+    auto tx = attachment.startTransaction();
+    EXPECT_THROW(insert.execute(tx, {std::int64_t{1}, std::string("Mesa 😀")}), ValueOutOfRange);
+    EXPECT_THROW(insert.execute(tx, {std::int64_t{1}, std::string(51, 'x')}), ValueOutOfRange);
+    tx.rollback();
+    EXPECT_EQ(attachment.executions(), before);
+}
+
+TEST_F(AttachmentTest, ExecutionsCountsTheWorkOfItsOwnAttachmentOnly) {
+    Attachment other(db.params());
+    const auto before = attachment.executions();
+    const auto otherBefore = other.executions();
+    // db writes through a short-lived attachment of its own, which is a third one here.
+    other.prepare("INSERT INTO KINDS (ID) VALUES (1)").execute({});
+    db.execute("INSERT INTO KINDS (ID) VALUES (2)");
+    EXPECT_EQ(attachment.executions(), before);
+    const auto otherAfter = other.executions();
+    EXPECT_GT(otherAfter, otherBefore);
+
+    // And the other way round.
+    attachment.prepare("INSERT INTO KINDS (ID) VALUES (3)").execute({});
+    EXPECT_GT(attachment.executions(), before);
+    EXPECT_EQ(other.executions(), otherAfter);
+}
+
 TEST(SuiteSchemaTest, RunsTheItemProcedureWithItsEighteenParameters) {
     auto db = TestDatabase::embedded(Seed::Small);
     Attachment attachment(db.params());
@@ -738,6 +857,10 @@
     a.join();
     b.join();
 
+    // Both did the same work, so both counted the same: at least 50 inserts and 50 opens each.
+    EXPECT_EQ(first->executions(), second->executions());
+    EXPECT_GE(first->executions(), 100u);
+
     // Destroying an Attachment detaches it at once, so the count drops by one after each reset.
     first.reset();
     EXPECT_EQ(db.scalar(others), Value{std::int64_t{1}});
